The texts on the font page come out malformed when one of their parts is missing. If the language has no text for a role, the label keeps a stray " - " with nothing beside it. A font that has no point size is shown with "-1" as its size. Labels should contain just the parts that exist, separated cleanly, so that the operator is not shown a meaningless number. Complete labels must read as they do today.

Both composite texts of the font page are built by plain concatenation. For row 4, `font_role_text` puts " - " between texts 363, 24 and 1014, and `font_row_caption` puts it between the role, the reported font name and the size. Neither checks whether a part has any content. `LanguageTexts::text` returns an empty string when the language has no such line, so an incomplete language file is a legitimate input, and its gaps turn into orphaned separators. The size has a related problem. The fonts window of the remote program passes `pointSizeF()` of the sample's font, and Qt returns -1 there when the font was sized in pixels. The caption prints that marker as if it were a size.

Take the role "List", the name "Arial" and the size -1. The present code returns "List - Arial - -1", and the new code returns "List - Arial". With an empty role, "Arial" and 9.75, the present result is " - Arial - 9.75" and the new one is "Arial - 9.75". For row 4 with text 24 missing and the other two being "A" and "B", the result changes from "A -  - B" to "A - B".

I want one small file-local function that joins a list of parts with " - " and skips the empty ones, and both places should use it. Testing for emptiness separately in each function would repeat the same rule, and with three parts the combinations quickly become awkward. The function can take `std::string_view` parts, because the strings behind them outlive the call: the texts are references into `LanguageTexts`, and the formatted size is a local variable. An unusable size simply becomes an empty string, so the joining rule covers it as well. I could ask the windows to filter the size before calling, but then every caller would need to know about Qt's marker, while the caption's layout is decided here.

The test for the size is `reported_size > 0`. It rejects -1, zero and also a NaN, because that comparison is false for NaN. Zero is a deliberate choice: a font of size 0 tells the operator nothing, so the caption leaves it out instead of printing "0". Positive sizes still go through `vb_cstr_single` with the same cast to `float`, so their digits do not change. If all the parts are missing, the result is an empty string. The signatures stay as they are, so the windows that call these functions need no change.

A test should pin the complete caption first, for example "List - Arial - 9.75", since that is the ordinary case and must not move. It should then cover an empty role, an empty font name, and the sizes -1 and 0. For row 4 it should leave out the first, the middle and the last text in turn, because each position produces a different stray separator today. It should also check that the complete row 4 text keeps its order of 363, 24 and 1014.

@@ -39,6 +39,22 @@
     return {studio.song_list_colour_scheme == 1, studio.song_list_grid_lines != 0};
 }
 
+namespace {
+
+// Joins the parts of a font page text with " - ". An empty part is left out together with its
+// separator: "A", "" and "B" give "A - B".
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += " - ";
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string font_role_text(const LanguageTexts& texts, int row) {
     switch (row) {
         case 0:
@@ -48,15 +64,19 @@
         case 2:
             return texts.text(1015);
         case 4:
-            return texts.text(363) + " - " + texts.text(24) + " - " + texts.text(1014);
+            return join_parts({texts.text(363), texts.text(24), texts.text(1014)});
         default:
             return {};
     }
 }
 
+// A font sized in pixels reports -1 as its point size. A size that is not above zero is left out of
+// the caption, which then ends with the font's name.
 std::string font_row_caption(const std::string& role, const std::string& reported_name,
                              double reported_size) {
-    return role + " - " + reported_name + " - " + vb_cstr_single(static_cast<float>(reported_size));
+    const std::string size =
+        reported_size > 0 ? vb_cstr_single(static_cast<float>(reported_size)) : std::string();
+    return join_parts({role, reported_name, size});
 }
 
 // Flags are stored as -1 for true, while font_choice_of takes whatever is not zero as true.
